In SyncPose, a collider that is part of a dynamic body stores its new local place and detaches the body in two near-identical blocks, which could drift apart. Keep that bookkeeping in a single spot, leaving when a body is detached exactly as today.

For a collider in Mode::Part, SyncPose works out its place in the body's frame in one of two ways. On the body's own object, only the scaled centre offsets it; on any other object, the place is the collider's pose taken into the body's frame. Each branch then ends with its own copy of the same three steps: store c.local, set c.localExact, call Detach(*owner). The copies differ only in the flag, which is true in the first branch and false in the second. Anyone who adds something to record about a moved part has to remember both.

What really differs between the branches is how local is computed and how a move is recognised. The first compares exactly, while the second tolerates drift up to kPartDrift and a small rotation difference. I keep those two tests in their branches and let each one set a shared moved flag, so that the storing and detaching follow once. The value for c.localExact is the branch condition itself, so I name that condition onBodyObject and use it in both places. Using one tolerance for both branches would be shorter still, but it would change when a body is detached, so I leave the tests alone.

The switch between the two cases must survive. A part on the body's object counts as moved when c.localExact is false, and a part elsewhere counts as moved when it is true, even if the transforms agree. Both terms stay in their conditions.

Take a part on the body's object with centre (0, 0.5, 0) and lossy scale (2, 2, 2), so its offset is (0, 1, 0). If c.local holds (0, 0.5, 0) with c.localExact true, both forms store the new offset, keep the flag true and detach once. If c.local already holds (0, 1, 0) with no rotation, neither form does anything. A test should pin down both cases, plus a child part whose drift stays below the tolerances and leaves the body attached.

@@ -187,26 +187,24 @@
         // Its place in the body's frame.
         btTransform local;
         BodyRec* owner = c.owner;
-        if (col.gameObject() == owner->rb->gameObject()) {
+        const bool onBodyObject = col.gameObject() == owner->rb->gameObject();
+        bool moved;
+        if (onBodyObject) {
             // On the body's own object: only the (scaled) centre sets it off.
             const Vector3 offset = Vector3::Scale(CenterOf(col), col.transform()->lossyScale());
             local = btTransform(btQuaternion::getIdentity(), Bt(offset));
-            if (!c.localExact || !(local == c.local)) {
-                c.local = local;
-                c.localExact = true;
-                Detach(*owner);
-            }
+            moved = !c.localExact || !(local == c.local);
         } else {
             const Transform* bt = owner->rb->transform();
             const btTransform body(Bt(bt->rotation()), Bt(bt->position()));
             local = body.inverseTimes(ColliderPose(col));
-            const bool moved = c.localExact || (local.getOrigin() - c.local.getOrigin()).length() > kPartDrift ||
-                               std::fabs(local.getRotation().dot(c.local.getRotation())) < 1.0f - 1e-7f;
-            if (moved) {
-                c.local = local;
-                c.localExact = false;
-                Detach(*owner);
-            }
+            moved = c.localExact || (local.getOrigin() - c.local.getOrigin()).length() > kPartDrift ||
+                    std::fabs(local.getRotation().dot(c.local.getRotation())) < 1.0f - 1e-7f;
+        }
+        if (moved) {
+            c.local = local;
+            c.localExact = onBodyObject;
+            Detach(*owner);
         }
     }
 }
